When a byte-for-byte comparison in the record tests fails, the message does not say what went wrong. Whole-file comparisons report only false against true, and header and data comparisons print just the opening bytes of each side, which are often identical.

A failed byte comparison should say how many bytes differ, where the first one lies, and what stands there on both sides: readable card text in a header, hexadecimal in pixel data. A difference in length should be stated too. What the comparisons accept must stay as strict as now, and the report itself should be tested.

The record tests rest on byte equality. A rerun must leave the file as it was, a rerun after a kill must give the same bytes as an undisturbed run, and `--no-record` must keep every header byte. These checks are strict enough, but they say very little when they fail.

The comparisons take two forms. The whole-file ones are written as `EXPECT_EQ(read(args[0]) == corrected, true)`, so googletest sees two booleans, and a failure prints false where true is expected. The ones on ranges pass two `slice` results to `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, here as characters with their codes, and then an ellipsis.

Neither form helps with the failures that are likely here. If a rerun after a kill wrote a stale checksum, one card would differ. If it corrected an extension twice, many pixels would differ. Both cases read the same today, although they point to quite different faults. In the kill loop `what` names the step and the extension, but not which part of the file is wrong.

I want one function, `byte_difference`, that returns an empty string for equal bytes and a description otherwise. Each check then becomes `EXPECT_EQ(byte_difference(...), "")`, and the description appears in the failure message without further work. The file already compares text results this way, for example the empty `copied.err` of a clean run. A googletest matcher or an `AssertionResult` would also work, but it would bring in a second style for the same purpose.

The strictness has to stay exactly as it is. `byte_difference` therefore begins with `got == want` on the two vectors and returns the empty string only in that case. Every other path writes the count sentence, so the result cannot be empty when the vectors are unequal. A mistake in the descriptive part could make a message misleading, but it could not let a wrong file pass.

The description has three parts. When the lengths differ, it gives both of them. It then gives the number of differing bytes within the common length, which separates one changed card from a whole extension of changed pixels. Finally it gives the offset of the first difference, its 2880-byte block counted from 0, and the content on both sides. When one vector is a prefix of the other, there is no differing byte to show, so the text ends after the count.

For the content I rely on the FITS layout. A block is 36 cards of 80 bytes, so cards begin at multiples of 80 from the start of a file, and also from the start of a header or data range, because both begin on a block boundary. `bytes_at` takes the 80 bytes around the offset and shows them in brackets if they are all printable, which gives the keyword and its value at a glance. Otherwise it shows the aligned group of four bytes in hexadecimal, which is one pixel of the float images used here. Pixel data that happens to be printable over 80 bytes would be shown as text, but that is very unlikely, and it only affects the wording.

Take a small scene of one 4 by 3 extension, whose file is three blocks or 8640 bytes, and suppose the value of `EXTVER` reads 2 instead of 1. That digit is at byte 3469: 2880 for the primary header, 560 for seven cards, and 29 within the card. A whole-file check in the present form reports false against true. A slice of that header prints the same first 32 bytes on both sides, since they belong to the `XTENSION` card. The new text reads "1 of the first 8640 bytes differ, the first at byte 3469 in block 1:", followed by the two `EXTVER` cards in brackets.

Now suppose the last byte of that file is 1 instead of 0. The boolean form gives the same false against true as before. The new text says that the first difference is at byte 8639 in block 2, and shows 0x00000001, not 0x00000000. If the file is cut after two blocks, the text is "5760 bytes, not 8640; 0 of the first 5760 bytes differ".

Offsets are relative to the vectors that are passed. For whole files that is the file offset, and for slices it is the offset within the header or the data. The loop over units keeps its `<< u`, and the full-header check is always about extension 2, so the range remains clear. I state this in the comment on `byte_difference` rather than passing a base offset through every call.

The report is code that normally never runs past its first line, so a fault in it would show up only at the worst moment. It needs a test of its own, one that does not run the tool: equal bytes, a changed header digit, a changed data byte and a shortened file, each with its exact text. The scene and `card` already build such bytes, so the expected cards can be written with the same helper that made the file.

Nothing outside these tests changes, and the runs and files being compared stay the same. The new code uses `std::min` and `std::all_of`, so `<algorithm>` should be included directly. The block and card sizes come from the constants in `fits.h`, which is included already. A passing run costs one extra vector comparison at most per check, because the counting loop starts only after a mismatch.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cmath>
@@ -149,7 +150,66 @@
 const Args kRecordKeys = {"FRGCORR", "FRGFIL01", "FRGFIL02", "FRGAMP01", "FRGAMP02", "FRGCONST",
                           "FRGGRADX", "FRGGRADY", "FRGSIGMA", "FRGNPIX", "FRGITER", "FRGCLIP", "FRGMODE"};
 
+// What b holds around offset `at`: the 80-byte card there in brackets when it is
+// printable text, else the four bytes (a float pixel) there in hexadecimal.
+std::string bytes_at(const Bytes &b, size_t at)
+{
+    const size_t start = at - at % FT_CARD_BYTES, end = std::min(start + FT_CARD_BYTES, b.size());
+    const std::string text(b.begin() + long(start), b.begin() + long(end));
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= ' ' && c <= '~'; }))
+        return "[" + text + "]";
+    std::string hex = "0x";
+    for (size_t i = at - at % 4; i < b.size() && i <= (at | 3); i++) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(b[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Empty when the bytes are equal; else the sizes if they differ, how many bytes
+// differ, and the first of them with what both sides hold there.  Offsets and
+// blocks count from 0 at the start of the bytes given.
+std::string byte_difference(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        differing++;
+    }
+    std::ostringstream text;
+    if (got.size() != want.size()) text << got.size() << " bytes, not " << want.size() << "; ";
+    text << differing << " of the first " << common << " bytes differ";
+    if (differing > 0)
+        text << ", the first at byte " << first << " in block " << first / FT_BLOCK_BYTES << ": " << bytes_at(got, first)
+             << ", not " << bytes_at(want, first);
+    return text.str();
+}
+
 } // namespace
+
+// What the byte comparisons of these tests say when they fail: the place, and the
+// cards or the pixel bytes found there.
+TEST(record, a_byte_difference_is_reported_by_place_and_content)
+{
+    // A primary header, an extension header and 48 bytes of pixels: a block each.
+    const Bytes file = file_bytes(Scene{4, 3, 1, 1}.science());
+    ASSERT_EQ(file.size(), 8640u);
+    EXPECT_EQ(byte_difference(file, file), "");
+    Bytes header = file;
+    header[2880 + 7 * 80 + 29] = '2'; // the value of EXTVER, the extension's eighth card
+    EXPECT_EQ(byte_difference(header, file), "1 of the first 8640 bytes differ, the first at byte 3469 in block 1: [" +
+                                                 card("EXTVER", "2") + "], not [" + card("EXTVER", "1") + "]");
+    Bytes fill = file;
+    fill.back() = 1;
+    EXPECT_EQ(byte_difference(fill, file),
+              "1 of the first 8640 bytes differ, the first at byte 8639 in block 2: 0x00000001, not 0x00000000");
+    const Bytes cut(file.begin(), file.begin() + 5760);
+    EXPECT_EQ(byte_difference(cut, file), "5760 bytes, not 8640; 0 of the first 5760 bytes differ");
+}
 
 // The record holds the last row of each extension to the table's last digit, and
 // the model it describes is exactly what was subtracted from the pixels.
@@ -203,9 +263,10 @@
     EXPECT_EQ(plain.out, run.out);
     const Bytes recorded = read(args[0]), untouched = read(original), unrecorded = read(bare);
     for (int u = 0; u <= 3; u++) {
-        EXPECT_EQ(slice(unrecorded, header_range(bare, u)), slice(untouched, header_range(original, u))) << u;
+        EXPECT_EQ(byte_difference(slice(unrecorded, header_range(bare, u)), slice(untouched, header_range(original, u))), "")
+            << u;
         const auto data = std::pair{header_range(bare, u).second, u < 3 ? header_range(bare, u + 1).first : untouched.size()};
-        EXPECT_EQ(slice(unrecorded, data), slice(recorded, data)) << u;
+        EXPECT_EQ(byte_difference(slice(unrecorded, data), slice(recorded, data)), "") << u;
     }
     // Without a fixed time, FRGCORR is the time of the run.
     write(args[0], untouched);
@@ -246,7 +307,8 @@
     EXPECT_EQ(run.err, "tolv: " + args[0] + ": extension 2: no room in the header for the record; -o writes one\n");
     const Bytes after = read(args[0]);
     EXPECT_EQ(after.size(), original.size());
-    EXPECT_EQ(slice(after, header_range(args[0], 2)), slice(original, header_range(args[0], 2)));
+    const auto full = header_range(args[0], 2);
+    EXPECT_EQ(byte_difference(slice(after, full), slice(original, full)), "");
     const Headers in_place(args[0]), grown(out);
     EXPECT_EQ(in_place.count(2, "FRG"), 0);
     EXPECT_EQ(grown.count(2, "FRG"), int(kRecordKeys.size()));
@@ -322,7 +384,7 @@
             EXPECT_EQ(killed.second, 128 + SIGKILL) << what; // as the shell reports it
             const ToolRun again = run_tolv(with({"-q"}, args));
             EXPECT_EQ(again.status, 0) << what << again.err;
-            EXPECT_EQ(read(args[0]) == corrected, true) << what;
+            EXPECT_EQ(byte_difference(read(args[0]), corrected), "") << what;
         }
 
     write(args[0], original);
@@ -347,7 +409,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, head);
     EXPECT_EQ(again.err, "tolv: " + args[0] + ": every extension is already corrected; --force corrects them again\n");
-    EXPECT_EQ(read(args[0]) == corrected, true);
+    EXPECT_EQ(byte_difference(read(args[0]), corrected), "");
 
     // Only extension 2 corrected: units 0, 1 and 3 put back as they were.
     Bytes partly = original;
@@ -358,7 +420,7 @@
     EXPECT_EQ(rest.status, 0);
     EXPECT_EQ(rest.err, "tolv: " + args[0] + ": extension 2 already corrected at " + Headers(args[0]).get(2, "FRGCORR") +
                             "; --force corrects it again\n");
-    EXPECT_EQ(read(args[0]) == corrected, true);
+    EXPECT_EQ(byte_difference(read(args[0]), corrected), "");
 
     // --force with one fringe frame: a new record of one frame in every header.
     const ToolRun forced = run_tolv({"--force", args[0], args[1]});
